When a check in the BLP file system tests fails, the output often hides the cause. Most reads and writes that must succeed report a bare false without the library's error, and a client that does not open gives a message that does not say which client or setup was meant. Failed checks should show the error code and text, and for mismatched errors both sides. Two failure cases are also unchecked: a file that the client holds but that is not a BLP, and a failed save over a file saved earlier, which must stay as it was.

These tests exist mainly to show that the BLP calls hand errors on faithfully, yet they say little about errors when they fail themselves. Only the first read in the chain test streams `loaded.error().message`. The other calls that must succeed, such as `from_bytes.read(file_)`, `blp.write(...)` and `again.read(...)`, are passed straight to `ASSERT_TRUE`. That macro sees a `Result` converted to bool, so the error inside it is lost.

Take `ASSERT_TRUE(from_bytes.read(file_))` as an example, and suppose the read returned an error with code 3 and the text "too short". With the present line, gtest prints the expression, says that the actual value is false and that true was expected, and stops there. Someone has to add a print or start a debugger to learn the reason. With the new check the same failure carries "error 3: too short" next to the false value, which is usually enough to know where to look.

The simplest remedy is to repeat the pattern of the first read everywhere: name the result, assert it, and stream its message. That costs an extra variable at each call and is easy to forget, which is probably how the file came to be uneven. I prefer a small helper, `succeeds`, that returns `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and the call under test stays inline. It is a template because `read` returns `Result<void>` while `write()` and `read_file` return `Result<Bytes>`.

The comparisons of errors have a similar weakness. Each one takes three statements: the lower-level call must fail, the BLP call must fail, and the two errors must be equal. If the BLP call unexpectedly succeeds, `ASSERT_FALSE(r)` does not say which error was due. If the errors differ, `EXPECT_EQ` needs a way to print the error type, and unless the library defines one, gtest probably falls back to a dump of the object's bytes.

A second helper, `fails_like`, makes the same three checks and words each outcome separately. It reports a lower-level call that succeeded, a BLP call that succeeded together with the error that was expected, and two unequal errors with both texts. The comparison itself still uses the error's own `==`, as `EXPECT_EQ` does now, so nothing is loosened. If the error type has further members that differ while code and text agree, the check still fails, although the two texts then look the same.

There is one change in flow. The present `ASSERT_FALSE` lines end the test when either call succeeds, because `.error()` must not be touched on a success. `fails_like` checks that before it reads an error, so I can use it with `EXPECT_TRUE` and let the test go on. A wrong result for the missing path then no longer hides the check that `from_fs` is unchanged, and a wrong result for `a.blp` no longer hides the cases for too many levels.

For the text I include the code as well as the message, since tests in this file also compare codes, and two errors could share their wording. The code is printed as a number through a cast to int. A name would read better, but I do not want to rely on a conversion that I have not confirmed. The message is already used as a string by `open()`, so joining it to the number is safe.

`open()` throws the library's message alone. `WriteFailures` opens the same client twice, once with a project directory and once without, so an exception from there does not tell which of the two failed. The new message names the client path, says whether a project directory was asked for, and ends with the same code and text as the other checks. It stays an exception, because the function returns a value and a fatal gtest assertion cannot be used there.

The chain test covers a file that is missing, but not one that is found and cannot be parsed. `BLP::read` with a file system is documented to fetch the bytes and then behave as `read(data)`, so the second half deserves the same comparison. The standard chain already puts `shared\override.txt` into every archive, with an archive's file name as its content. A BLP needs at least 1172 bytes, so a short name such as "patch.MPQ", which is 9 bytes long, must be refused. The test reads those bytes directly, parses them, and expects the same error through the file system. I use fresh `BLP` objects for both calls, since I do not want to claim anything about a texture's state after a failed parse.

In the writing test, a save under the wrong name would only show up through `slurp` on a path that is not there, and what that gives still has to be checked. It may be an exception or an empty string compared with the whole file. An explicit check that the lower-case path exists comes first and names the path when it does not. The byte comparison after it is unchanged in what it demands.

The case with 17 levels currently proves that a failed write creates no `b.blp`. It does not cover the more harmful situation, in which the key already has a good file in the project directory. I save the intact texture as `kept.blp`, keep its bytes, try to save the 17-level texture under the same key, and expect the `write()` error and identical bytes afterwards. I also require the kept bytes not to be empty, because two empty strings would compare equal and prove nothing. A save that opened or truncated the target before serializing would fail here, while the existing check on `b.blp` covers only a new name.

No library code has to change, and every present condition is still tested. The check for a key made from a bare id stays as it is, because it compares the code and the exact text, and both print usefully already. What the tests pin down in addition is the parse error through the file system and the survival of an earlier save. The rest of the work changes only what a person reads when something goes wrong.

@@ -22,6 +22,33 @@
 
 // The explicit length keeps zero bytes, where a plain C-string constructor would stop.
 std::string as_text(const Bytes& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
+
+// The code stands beside the message, since two errors may share their wording.
+template <class E>
+std::string error_text(const E& error) {
+    return "error " + std::to_string(static_cast<int>(error.code)) + ": " + error.message;
+}
+
+// For a Result that must hold a value: a failed check shows the library's error, where the bare
+// Result would only show "false".
+template <class R>
+::testing::AssertionResult succeeds(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+// For a BLP call that must hand back the error of a lower-level call. Both must have failed, and
+// the errors are compared whole; the texts only serve the report.
+template <class A, class B>
+::testing::AssertionResult fails_like(const A& actual, const B& expected) {
+    if (expected) return ::testing::AssertionFailure() << "the lower-level call succeeded, so no error to compare";
+    if (actual) {
+        return ::testing::AssertionFailure() << "the BLP call succeeded, expected " << error_text(expected.error());
+    }
+    if (actual.error() == expected.error()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the BLP call gave " << error_text(actual.error()) << ", expected "
+                                         << error_text(expected.error());
+}
 
 // One 3.3.5 client whose first archive holds a texture, opened with and without a project directory.
 class BlpThroughFileSystem : public ::testing::Test {
@@ -49,7 +76,11 @@
         if (with_project) project = *dir_ / "project";
         auto opened = fs::FileSystem::open({.client_path = client_, .version = versions::wotlk,
                                             .project_directory = project});
-        if (!opened) throw std::runtime_error(opened.error().message);
+        if (!opened) {
+            throw std::runtime_error("cannot open the client " + client_.string() +
+                                     (with_project ? " with" : " without") + " a project directory: " +
+                                     error_text(opened.error()));
+        }
         return std::move(*opened);
     }
 
@@ -66,33 +97,41 @@
     // The key differs in case from the archived name, so this also needs a lookup that ignores
     // case.
     auto loaded = from_fs.read(fs, fs::FileKey("creature\\rabbit\\SKIN.BLP"));
-    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(succeeds(loaded));
     BLP from_bytes;
-    ASSERT_TRUE(from_bytes.read(file_));
+    ASSERT_TRUE(succeeds(from_bytes.read(file_)));
     EXPECT_EQ(from_fs, from_bytes);
 
     const fs::FileKey missing("creature/rabbit/none.blp");
     const auto expected = fs.read_file(missing);
-    ASSERT_FALSE(expected);
-    auto r = from_fs.read(fs, missing);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), expected.error());
+    EXPECT_TRUE(fails_like(from_fs.read(fs, missing), expected));
     EXPECT_EQ(from_fs, from_bytes);  // a failed read of the bytes changes nothing
+
+    // The standard chain holds this short text file in every archive. Its bytes can be read, but
+    // they are too few for a BLP, so here it is the parsing that fails.
+    const fs::FileKey not_a_blp("shared/override.txt");
+    const auto text = fs.read_file(not_a_blp);
+    ASSERT_TRUE(succeeds(text));
+    BLP parsed_from_fs;
+    BLP parsed_from_bytes;
+    EXPECT_TRUE(fails_like(parsed_from_fs.read(fs, not_a_blp), parsed_from_bytes.read(*text)));
 }
 
 TEST_F(BlpThroughFileSystem, WritesIntoTheProjectDirectory) {
     fs::FileSystem fs = open(true);
     BLP blp;
-    ASSERT_TRUE(blp.read(fs, fs::FileKey("Creature/Rabbit/Skin.blp")));
+    ASSERT_TRUE(succeeds(blp.read(fs, fs::FileKey("Creature/Rabbit/Skin.blp"))));
     blp.width = 64;
-    ASSERT_TRUE(blp.write(fs, fs::FileKey("Creature/Rabbit/Edited.blp")));
+    ASSERT_TRUE(succeeds(blp.write(fs, fs::FileKey("Creature/Rabbit/Edited.blp"))));
     const auto written = blp.write();
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(succeeds(written));
     // The mixed-case key must end up as a lower-case path on disk, holding the same bytes that
     // write() without arguments returns.
-    EXPECT_EQ(chain::slurp(*dir_ / "project/creature/rabbit/edited.blp"), as_text(*written));
+    const stdfs::path saved = *dir_ / "project/creature/rabbit/edited.blp";
+    ASSERT_TRUE(stdfs::exists(saved)) << "nothing was saved as " << saved.string();
+    EXPECT_EQ(chain::slurp(saved), as_text(*written));
     BLP again;
-    ASSERT_TRUE(again.read(fs, fs::FileKey("creature/rabbit/edited.blp")));
+    ASSERT_TRUE(succeeds(again.read(fs, fs::FileKey("creature/rabbit/edited.blp"))));
     EXPECT_EQ(again.width, 64u);
 }
 
@@ -100,7 +139,7 @@
     fs::FileSystem with_project = open(true);
     fs::FileSystem without_project = open(false);
     BLP blp;
-    ASSERT_TRUE(blp.read(file_));
+    ASSERT_TRUE(succeeds(blp.read(file_)));
 
     // A key made from a bare id carries no path to save under, so this fails even though a project
     // directory is there.
@@ -111,19 +150,21 @@
 
     // The failures of add_file and of write() come back unchanged.
     const auto add_failure = without_project.add_file("a.blp", file_);
-    ASSERT_FALSE(add_failure);
-    auto no_project = blp.write(without_project, fs::FileKey("a.blp"));
-    ASSERT_FALSE(no_project);
-    EXPECT_EQ(no_project.error(), add_failure.error());
+    EXPECT_TRUE(fails_like(blp.write(without_project, fs::FileKey("a.blp")), add_failure));
 
     BLP too_many = blp;
     // The header has 16 mip slots, so 17 levels cannot be written. The failure has to come before
     // a file lands in the project directory.
     too_many.mips.resize(17, build::filled(1, 1));
     const auto write_failure = too_many.write();
-    ASSERT_FALSE(write_failure);
-    auto r = too_many.write(with_project, fs::FileKey("b.blp"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), write_failure.error());
+    EXPECT_TRUE(fails_like(too_many.write(with_project, fs::FileKey("b.blp")), write_failure));
     EXPECT_FALSE(stdfs::exists(*dir_ / "project/b.blp"));
+
+    // Where the key already has a saved file, the failed write must leave that file as it was.
+    const fs::FileKey kept("kept.blp");
+    ASSERT_TRUE(succeeds(blp.write(with_project, kept)));
+    const std::string before = chain::slurp(*dir_ / "project/kept.blp");
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(fails_like(too_many.write(with_project, kept), write_failure));
+    EXPECT_EQ(chain::slurp(*dir_ / "project/kept.blp"), before);
 }
